The size and offset calculations in BaseImageGeometry are harder to check than they should be. Multiplications go through an overflow-checked helper that takes a list of factors, but additions are checked by hand, so getPlanNumber and getPlanOffset pass optional values through conditionals that bury simple formulas. The factors of a plane and of a time step are also repeated from getter to getter. Please rework this arithmetic so that each formula reads in one direction and overflow is handled in one place. Every result and every raised error must stay as it is today, including size 0 for an image without planes.

The size getters and the two plane locators all rest on one helper, product, which takes a braced list of optional factors. It returns 0 if any factor is 0, otherwise an empty value if a factor is missing or the product passes 64 bits. The getters hand that value to orTooLarge, which raises for an empty one. For pure multiplications this works and reads acceptably. The trouble starts where a formula also contains an addition, because product has no counterpart for sums.

getPlanNumber shows this best. Its comment gives the formula as (t·C + c)·Z + z, yet the code needs three optional locals, before, column and first, and two conditionals whose only job is to carry an empty value forward. getPlanOffset does the same once more for its final sum. A reader has to verify each conditional separately to be sure that no optional is dereferenced while empty, and that is effort spent on plumbing and not on the formula.

The second awkwardness is repetition. The pair _sizeX, _sizeY stands at the head of five factor lists, and the four factors X, Y, Z and C are written out in full in both getFullMemorySize and getPlanOffset. Those two getters must agree on what one time step contains, since the offset of a step and the full size are the same kind of sum over steps. Today they agree only because both lists are typed alike.

I want a small value type in the anonymous namespace, CheckedCount, that holds an optional count and offers times and plus. Each returns a new CheckedCount and carries the empty state along, so the calling code never looks at it. At the end, get returns the optional that orTooLarge already accepts. The raise therefore stays in orTooLarge, with the same message and the same arguments, and no declaration of the class has to change.

I considered overloading the * and + operators instead, since the formulas would look closer to their comments. The catch is that _sizeX * _sizeY between two plain vlUInt64 values also compiles and silently wraps around. Whether a chain is checked would then depend on which operand happens to come first. With named members, a chain has to start from a CheckedCount, and the unchecked operator stands out in review. I will state this reason in the comment of the class, so that nobody converts it to operators later for looks.

A smaller step would be a sum helper next to product that also takes optionals. That would remove the conditionals, but getPlanNumber would then read inside out, as a sum of a product of a sum of a product. Chaining puts t first, then C, c, Z and z, which is the order of the formula in the comment. It also lets the three locals disappear.

The rule about zero needs the most care. With product, a 0 anywhere in the list wins even over a missing factor or an overflow among the others, because the list is searched for it first. A chain sees its factors one at a time, so times has to return 0 when either side is 0, even if the other side is already empty. With that rule the position of the 0 does not matter. Among factors that are not 0, a partial product is never larger than the full one, so an overflow along the way always means that the total overflows too.

Take an image with X and Y both 2^33, Z = 0, C = 1 and T = 1. At present getNbPixels finds the 0 in its list and returns 0, while getPlanNbPixels multiplies 2^33 by 2^33, gets an empty value and raises. In the new form the pixels of a plane are empty, the planes of a step are 0, and times turns the two into 0, so getNbPixels still returns 0. getPlanNbPixels still raises. With Z = 1 both getters raise, before and after.

Addition must not copy the rule for zero. An empty count plus 0 has to remain empty, because an overflow does not vanish when nothing is added to it. The present conditionals behave this way, as they go to std::nullopt whenever the left side is empty. So plus only checks that both sides hold a value and then calls checkedAdd, and its comment will spell out the difference from times.

For ordinary values I can follow the example in the comment of getPlanOffset: 10×10 pixels, Z = 2, C = 1, a step of eIBT_UInt8 followed by one of eIBT_UInt16. For plane (1, 0, 1), the present code multiplies 10, 10, 2, 1 and 1 to get 200 bytes for the earlier step. It then multiplies plane number 1 by 200 bytes and adds the two for 400. The chain computes 200 pixels per step times 1, plus 1 times 200, which is 400 again. Likewise, with Z = 4 and C = 3, the plane at z = 1, c = 1, t = 1 keeps number (1·3 + 1)·4 + 1 = 17.

The order of evaluation matters in getPlanOffset, because getPlanNumber and getPlanMemorySize can both raise, and with different messages. Today getPixelSizesBefore runs first, then getPlanNumber, then getPlanMemorySize, since a braced list is evaluated from left to right. I keep two locals in the same sequence. In C++17, which std::optional already requires, the object of a member call is evaluated before its arguments, so getPlanNumber still precedes getPlanMemorySize and a bad plane raises the same error as now.

For the repeated factors I add three functions beside the type: the pixels of a plane, the planes of a time step, and the pixels of a time step built from those two. They need only the public size getters, so they can stay outside the class. getPixelSizesBefore cannot be called from there because it is a private virtual function. The members therefore pass its result to times, and the implicit constructor from an optional lets it go in unchanged.

Callers depend on these numbers directly: ArrayImage adds getPlanOffset to a pixel pointer, and DistributedImage divides getPlanNumber by the number of planes per block. That is why I treat this strictly as a rewrite with identical results. Around it, only the include of initializer_list becomes unnecessary, and I include optional directly since the new type stores one. The comment on orTooLarge should speak of an empty count instead of an empty product.

Tests should pin the results and not the new type, which has internal linkage. Useful cases are the 400-byte offset, plane number 17, the 2^33 image with Z = 0 and with Z = 1, and an empty image whose other sizes overflow in a different position, such as X = 0. One more case should make only the final addition of getPlanNumber overflow, since that path used to have its own conditional. Existing geometry tests probably cover the plain sizes already, but that still has to be checked.

@@ -11,8 +11,8 @@
 #include "VELMOUtil/Failures.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace velmo::image {
@@ -22,21 +22,53 @@
 // Written before the fields by write and checked by read through readClassVersion.
 constexpr unsigned int g_recordVersion = 1;
 
-/// 0 where a factor is 0, whatever the others; else empty where a factor is, or where the product passes 64
-/// bits.
-std::optional<vlUInt64> product(std::initializer_list<std::optional<vlUInt64>> factors) {
-    if (std::find(factors.begin(), factors.end(), std::optional<vlUInt64>(0)) != factors.end()) {
-        return 0;
-    }
-    std::optional<vlUInt64> result = 1;
-    for (auto const& factor : factors) {
-        // A missing factor or an overflow at any step ends the product as empty at once.
-        result = factor ? checkedMultiply(*result, *factor) : std::nullopt;
-        if (!result) {
-            return std::nullopt;
+/// A number of pixels, planes or bytes that is calculated step by step; empty if it passes 64 bits.
+///
+/// The steps are members and not operators, since `*` between two plain sizes would compile without a check.
+class CheckedCount {
+  public:
+    /// @{
+    /// Implicit, so that `times` and `plus` take sizes and optional sizes as they are.
+    CheckedCount(vlUInt64 value) : _value(value) {}
+    CheckedCount(std::optional<vlUInt64> const& value) : _value(value) {}
+    /// @}
+
+    /// 0 where either side is 0, whatever the other; else empty where either side is, or where the product
+    /// passes 64 bits. The order of several factors does not change the result.
+    CheckedCount times(CheckedCount const& factor) const {
+        if (isZero() || factor.isZero()) {
+            return CheckedCount(0);
         }
-    }
-    return result;
+        return _value && factor._value ? checkedMultiply(*_value, *factor._value) : std::nullopt;
+    }
+
+    /// Empty where either side is, even if the other is 0, or where the sum passes 64 bits.
+    CheckedCount plus(CheckedCount const& summand) const {
+        return _value && summand._value ? checkedAdd(*_value, *summand._value) : std::nullopt;
+    }
+
+    /// The result, for `orTooLarge`.
+    std::optional<vlUInt64> get() const { return _value; }
+
+  private:
+    bool isZero() const { return _value && *_value == 0; }
+
+    std::optional<vlUInt64> _value;
+};
+
+/// Pixels of a plane: X * Y.
+CheckedCount countPlanPixels(BaseImageGeometry const& geometry) {
+    return CheckedCount(geometry.getSizeX()).times(geometry.getSizeY());
+}
+
+/// Planes of a time step: Z * C.
+CheckedCount countStepPlans(BaseImageGeometry const& geometry) {
+    return CheckedCount(geometry.getSizeZ()).times(geometry.getSizeC());
+}
+
+/// Pixels of a time step: X * Y * Z * C.
+CheckedCount countStepPixels(BaseImageGeometry const& geometry) {
+    return countPlanPixels(geometry).times(countStepPlans(geometry));
 }
 
 } // namespace
@@ -56,27 +88,27 @@
 }
 
 vlUInt64 BaseImageGeometry::getPlanNbPixels() const {
-    // orTooLarge turns an empty product into the too-large raise, so these getters either return a
+    // orTooLarge turns an empty count into the too-large raise, so these getters either return a
     // size or throw.
-    return orTooLarge(product({_sizeX, _sizeY}));
+    return orTooLarge(countPlanPixels(*this).get());
 }
 
 vlUInt64 BaseImageGeometry::getNbPixels() const {
-    return orTooLarge(product({_sizeX, _sizeY, getSizeZ(), getSizeC(), getSizeT()}));
+    return orTooLarge(countStepPixels(*this).times(getSizeT()).get());
 }
 
 vlUInt64 BaseImageGeometry::getPlanMemorySize(vlUInt64 t) const {
-    return orTooLarge(product({_sizeX, _sizeY, getPlanGeometry(t).getPixelSize()}));
+    return orTooLarge(countPlanPixels(*this).times(getPlanGeometry(t).getPixelSize()).get());
 }
 
 vlUInt64 BaseImageGeometry::getFullMemorySize() const {
     // Total bytes are X·Y·Z·C times the sum of the pixel sizes of all steps. For example, 10×10,
     // Z=2, C=1, with steps of eIBT_UInt8 and eIBT_UInt16, gives 100·2·(1+2)=600.
-    return orTooLarge(product({_sizeX, _sizeY, getSizeZ(), getSizeC(), getPixelSizesBefore(getSizeT())}));
+    return orTooLarge(countStepPixels(*this).times(getPixelSizesBefore(getSizeT())).get());
 }
 
 vlUInt64 BaseImageGeometry::getNbPlans() const {
-    return orTooLarge(product({getSizeZ(), getSizeC(), getSizeT()}));
+    return orTooLarge(countStepPlans(*this).times(getSizeT()).get());
 }
 
 PlanIndexes BaseImageGeometry::getPlanIndexes(vlUInt64 plan) const {
@@ -102,19 +134,17 @@
 
 vlUInt64 BaseImageGeometry::getPlanNumber(PlanIndexes const& plan) const {
     // Computes (t·C + c)·Z + z with each step checked, the inverse of getPlanIndexes.
-    auto const before = product({plan.t, getSizeC()});
-    auto const column = before ? checkedAdd(*before, plan.c) : std::nullopt;
-    auto const first = product({column, getSizeZ()});
-    return orTooLarge(first ? checkedAdd(*first, plan.z) : std::nullopt);
+    return orTooLarge(
+        CheckedCount(plan.t).times(getSizeC()).plus(plan.c).times(getSizeZ()).plus(plan.z).get());
 }
 
 vlUInt64 BaseImageGeometry::getPlanOffset(vlUInt64 z, vlUInt64 c, vlUInt64 t) const {
     // The offset is the bytes of all earlier steps plus the earlier plans of step t times that
     // step's plane size. For example, 10×10, Z=2, C=1, steps eIBT_UInt8 then eIBT_UInt16, plan
     // (1,0,1): 100·2·1 + 1·200 = 400.
-    auto const stepsBefore = product({_sizeX, _sizeY, getSizeZ(), getSizeC(), getPixelSizesBefore(t)});
-    auto const inStep = product({getPlanNumber({z, c, 0}), getPlanMemorySize(t)});
-    return orTooLarge(stepsBefore && inStep ? checkedAdd(*stepsBefore, *inStep) : std::nullopt);
+    CheckedCount const stepsBefore = countStepPixels(*this).times(getPixelSizesBefore(t));
+    CheckedCount const inStep = CheckedCount(getPlanNumber({z, c, 0})).times(getPlanMemorySize(t));
+    return orTooLarge(stepsBefore.plus(inStep).get());
 }
 
 void BaseImageGeometry::setParts(VolumeGeometry const& volume, ColorGeometry const& color,
